A stored download record whose `IsSeries` reads as false is marked as read whole without any look at its episodes. A season that has lost that flag can therefore hold an episode with no video URL and still pass as an intact film. A writer may then save it back, and the launch sweep may treat the lost episode's file as stray. Such a record should come back marked not whole, just as a flagged season does. Films without episodes, and unflagged records whose episodes all name their video, must still be read as whole.

`episodesReadWhole` is the check that runs after a row has decoded, and it decides whether the episode list can be trusted. Today it starts by returning true for a record whose `IsSeries` is false, on the grounds that a film has no episode list to check. The emptiness test and the `episodeURL` test below it therefore apply only to records that carry the flag. The weakness is that the flag comes from the same stored row whose damage this check is meant to detect.

Decoding does not close that gap. The bool traits in the table code accept a NULL value as decodable and read it as false, and a stored 0 is of course a valid false too. A season row that has lost its flag thus passes `table.decode` without complaint and arrives here looking like a film. If its episode list is still there, nobody examines it, even though the comment above the function says that an episode is stored only with its video.

Take a row whose `IsSeries` is NULL and whose `episodes` list holds two entries, one with `episodeURL` set to `a.mp4` and one with an empty text. Under the present lines `decode` returns true, `episodesReadWhole` returns true at its first test, and `whole` is true. Under the new lines the list is not empty, so the first test does not apply either way, and the second entry then fails the video test, so `whole` is false. With `IsSeries` stored as 1, the same list gives false both before and after.

The result matters because `whole` is what tells a caller that a record is safe to write back and that its file names are complete. The download manager reads every record and asks whether the table could be read, which is probably for the launch sweep that the comment mentions. If a damaged record passes as whole there, the file that the empty `episodeURL` used to name has no owner and looks stray. Losing a viewer's downloaded video is far worse than leaving one stray file in place.

I want `IsSeries` to decide only one thing, namely whether an empty list is acceptable. A season without episodes is damage, because the application deletes a season with its last episode, while a film without episodes is the normal case. Every episode that is present then has to name its video, whatever the flag says. `std::all_of` returns true for an empty range, so an ordinary film still comes out whole without a branch of its own.

I considered rejecting a NULL flag during decoding instead. That rule lives in traits shared by every table, and the store adds new columns to older tables, so a NULL can be legitimate in an older row. It would also miss a season whose flag is stored as 0. Another option is to call any unflagged record with episodes damaged, but if each episode names its video, this check has no evidence that a file name was lost. I also don't want to set `IsSeries` back to true here, because this code reports what was read and should not repair it.

The test for a named video becomes a small function, `namesVideo`, so that the rule for one episode is separate from the rule for the list. It keeps the present condition exactly: `episodeURL` must have a value, and that value must not be empty. In `readRows` the order stays as it is, with `decode` filling `stored.record` before the episodes are checked, and the row is returned in either case. The comments there and at the top of the file need to say that the episode check covers film records too.

A test should store a record with `IsSeries` false and one episode lacking a usable `episodeURL`, once absent and once empty, and expect the record to be returned with `whole` false. It should also pin the neighbouring cases: an unflagged record with no episodes stays whole, an unflagged record whose episodes all name a video stays whole, and a flagged season with an empty list stays not whole. Running the first case through both `readStoredDownloads` and `readStoredDownload` is worthwhile, since both depend on `readRows`.

@@ -2,8 +2,8 @@
  * Maps download records to store tables and reads them back, each marked as read whole or not.
  * Each `table()` builds its column map once, on first call, and reuses it after. `readRows`
  * selects rows matching one column (every row when the column is empty), decodes each through the
- * `DownloadedMovie` table and then checks the season's episodes. The two public readers both go
- * through `readRows`.
+ * `DownloadedMovie` table and then checks the episodes it holds, whether the record reads as a
+ * season or as a film. The two public readers both go through `readRows`.
  */
 #include "platform/download/DownloadedRecords.h"
 
@@ -42,20 +42,26 @@
 
 namespace {
 
+// Whether the episode still names its video: an absent `episodeURL` and an empty text both mean
+// that the name was lost.
+bool namesVideo(const DownloadedEpoisode &episode)
+{
+    return episode.episodeURL && !episode.episodeURL->isEmpty();
+}
+
 // The application stores an episode only with its video, and deletes a season with its last
-// episode: a season record without episodes, or with one that names no video, is damage, and the
-// files of what it lost would look stray to the launch sweep.
+// episode: a season record without episodes, or any record with an episode that names no video, is
+// damage, and the files of what it lost would look stray to the launch sweep.
 bool episodesReadWhole(const DownloadedMovie &record)
 {
-    // A film has no episode list to check, so only decoding decides whether it is whole.
-    if (!record.IsSeries)
-        return true;
-    // For example, a season with two episodes, one whose `episodeURL` is an empty text, is not
-    // whole; nor is a season with no episodes at all.
-    return !record.episodes.empty()
-        && std::all_of(record.episodes.begin(), record.episodes.end(), [](const DownloadedEpoisode &episode) {
-               return episode.episodeURL && !episode.episodeURL->isEmpty();
-           });
+    // `IsSeries` decides only whether the list may be empty: a film has no episodes, while a
+    // season has at least one.
+    if (record.IsSeries && record.episodes.empty())
+        return false;
+    // Episodes that are there are checked whatever `IsSeries` says: a missing flag decodes as
+    // false, so a damaged season can read as a film. For example, a record with two episodes, one
+    // whose `episodeURL` is an empty text, is not whole with the flag or without it.
+    return std::all_of(record.episodes.begin(), record.episodes.end(), namesVideo);
 }
 
 std::vector<StoredDownload> readRows(db::ObjectStore &store, const QString &column, const QVariant &value,
@@ -65,8 +71,9 @@
     std::vector<StoredDownload> out;
     for (const db::StoredRow &row : store.selectRows(table.info(), column, value, read)) {
         StoredDownload stored;
-        // A row that fails to decode is still returned, marked not whole, so callers see it but do
-        // not write it back.
+        // A row that fails to decode, or whose episodes fail the check (in a film record too), is
+        // still returned, marked not whole, so callers see it but do not write it back. Decoding
+        // comes first: it fills the record that the check looks at.
         stored.whole = table.decode(row.id, row.values, stored.record) && episodesReadWhole(stored.record);
         out.push_back(std::move(stored));
     }
